When a USB library reports one slot twice, once with the Bluetooth HCI class and once without it, dongle detection lists that slot under two specs, with and without the "!" mark. The pool is then offered two dongles where there is one, and counts come out too high. A readable slot should give a single spec, the plain one if either report announces the class, whichever comes first.

The loop at the end of detect_dongles drops a repeated slot by asking whether topo_map already contains the spec. Its comment gives the intent: two devices never share a readable slot, so a library that reports one twice must not yield two pool entries. The spec is not a pure slot name, though. dongle_spec also encodes is_hci, because a device whose class codes do not announce Bluetooth gets a trailing "!". Two reports of one slot that disagree on is_hci therefore have different specs, and the contains test lets both through.

Take a known model 10d7:b012 on bus 1, port 2, reported first with is_hci false and then with is_hci true. The present lines give the specs "usb:1-2!" and "usb:1-2", and topo_map holds both keys with the same topology, "usb:10d7:b012@1:2". With the new lines there is one spec, "usb:1-2", and one map entry. If both reports have is_hci true, the result is a single "usb:1-2" under the present lines as well as the new ones. Such a disagreement probably arises when the descriptors can be read for one report but not for the other. The extra spec matters to callers: the Windows setup code uses the size of specs as its count of usable dongles, so it would count two here.

The comparison has to be on the slot itself, that is on bus and ports. The list is already sorted by slot_before, so reports of one slot are neighbours and it is enough to compare each entry with the last one kept. Simply keeping the first report would also remove the duplicate, but the name would then depend on enumeration order, and the same dongle could be "usb:1-2" in one scan and "usb:1-2!" in the next. An entry that announces the HCI class therefore replaces a kept one that does not. If the two agree on is_hci, the first one reported stays, as it does today.

I could put this preference into the sort comparator instead, but entries without a readable topology also compare equal there, so their warnings could change order. Making the choice in the loop leaves the sort alone. The check for bus 0 or empty ports stays ahead of the slot comparison, so every entry of that kind still gets its own warning and is never merged with another. Names are built only after the choice is final, so no spec has to be taken back out of specs or topo_map. Holding pointers into found is safe, because found does not change after the sort.

A test should report one slot twice with differing class codes, in both orders, and expect a single plain spec with a single topology entry. It should also cover two reports that agree on is_hci but carry different product ids, where the first one's topology is kept. Two known models without the class on different ports of one bus should still give two specs, each with its "!".

@@ -19,6 +19,10 @@
 // Matches a whole vendor or a single model. It is tested first, so an exclusion wins over both the
 // class test and the known-model list.
 bool excluded(UsbId id) { return EXCLUDED_DONGLE_VIDS.contains(id.first) || EXCLUDED_DONGLE_IDS.contains(id); }
+
+// Compares the slot alone. Specs will not do for this, because the "!" mark makes them differ
+// between two reports of one slot that disagree on the class.
+bool same_slot(const FoundDongle& a, const FoundDongle& b) { return a.bus == b.bus && a.ports == b.ports; }
 
 std::vector<FoundDongle> find_candidates(UsbContext& context, std::string_view platform) {
     std::vector<FoundDongle> found;
@@ -92,23 +96,31 @@
         failure.failed = true;
         return failure;
     }
-    // Being stable, the sort leaves entries of the same slot in enumeration order, so the first
-    // one reported is the one kept below.
+    // Being stable, the sort leaves entries of the same slot in enumeration order, so among
+    // those that agree on the class the first one reported is the one kept below.
     std::stable_sort(found.begin(), found.end(), [](const FoundDongle& a, const FoundDongle& b) {
         return slot_before(a.bus, a.ports, b.bus, b.ports);
     });
-    DongleDetection result;
+    std::vector<const FoundDongle*> kept;
     for (const auto& entry : found) {
         if (entry.bus == 0 || entry.ports.empty()) {
             TraceLog::w(TAG, "USB dongle " + usb_id_text(entry.vid, entry.pid) + " topology unavailable, skipped");
             continue;
         }
-        std::string spec = dongle_spec(entry);
         // Two devices never share a readable slot; a library that reports one twice
-        // must still not put two pool entries under one name.
-        if (result.topo_map.contains(spec)) continue;
+        // must still not put two pool entries on one slot. A report that announces the
+        // HCI class wins, so the name does not depend on the order of the reports.
+        if (kept.empty() || !same_slot(*kept.back(), entry)) {
+            kept.push_back(&entry);
+        } else if (entry.is_hci && !kept.back()->is_hci) {
+            kept.back() = &entry;
+        }
+    }
+    DongleDetection result;
+    for (const FoundDongle* entry : kept) {
+        std::string spec = dongle_spec(*entry);
         // The map entry is made first because the next line moves spec away.
-        result.topo_map.emplace(spec, dongle_topology(entry));
+        result.topo_map.emplace(spec, dongle_topology(*entry));
         result.specs.push_back(std::move(spec));
     }
     return result;
